Mistakes in the panel table go unnoticed when the game is built. An entry without a name, a name that does not have the usual UI...Panel form, a name declared twice, a negative bar style or a null sound all compile today. With a repeated name, Find and dicBar can even disagree about the same panel. Each of these mistakes should stop the build with a message that says which rule was broken, so that whoever adds a panel learns of it at once. The existing panels, and what Panels, Find, NOMASK and dicBar return for them, must stay the same.

The panel table is a function-local `std::vector<PanelDef>` that is filled on the first call to `Declarations()`. The compiler checks the types and the order of the designated initialisers, as the comment above the table says, but it checks nothing about the values. Everything else in the file trusts those values: `Find` compares names as text, and the bar map takes every style that is not 0. A wrong value therefore turns into a wrong answer at run time.

The clearest case is a repeated name. Suppose somebody adds a second entry for `UIMAINPANEL` with `.barStyle = 1` directly after the `UIDETAILINFOPANEL` entry. `Find` scans from the front and returns the first entry, whose `barStyle` is the default 0, so it says that the panel has no bar. `BarPanels` leaves out style 0, so it passes over the first entry and takes style 1 from the second. Two answers drawn from one table then contradict each other, although the table exists to prevent exactly that.

A test already walks `UI::Panels()` and expects every name to be inserted into a set once, so a repeated name does get noticed when the tests run. I still want the build to reject it, because the person who adds an entry always compiles this file but may not run that test straight away. The test stays useful, since it looks at the vector that callers really receive.

Names can go wrong in another way. `PanelDef` gives `name` the default "", so an entry that forgets the field compiles and declares a panel with no name. The comment on `Find` also warns that a constant's own spelling is not the text of the panel name. If an entry held the literal "UIDETAILINFOPANEL" instead of the constant, it would compile, and `Find` with the constant's real text would return `nullptr`. All panel names in the program have the form UI...Panel, with something in between, so checking that form catches both mistakes.

The other two rules come from what the fields mean. A `barStyle` of 0 means no bar, and any other value puts the panel into the bar map, so an entry with -1, perhaps meant as "none", would carry a bar of style -1. For sounds, "" means silent. A null pointer also compiles, because the field is a `const char*`, but code that plays the sound probably expects a string and may fail on null.

The values can be checked early because they are all constants. The names are `static constexpr const char*` members, and `PanelDef` is a plain aggregate of literal types. The obstacle is the container, because a `std::vector` with static storage cannot be a compile-time constant. I therefore make the table a `static constexpr PanelDef entries[]` inside `Declarations()`, run the `static_assert` checks on it, and build the vector from the array. `Panels()` has to return a reference to a vector, so the vector remains as a copy of the checked array.

I considered checking the vector at run time, with an assertion on the first call. That would report a mistake only once the program runs, and during static initialisation as well, because `NOMASK` and `dicBar` are extracted then. A failure at that moment is awkward to diagnose. I also considered letting the scans skip bad entries, but that would hide the mistake instead of showing it.

Each check returns the position of the first entry that breaks its rule, or `kNoEntry`, which is -1, when there is none. Returning a `bool` would be shorter, but many compilers print both sides of a failed comparison in a `static_assert`, so a position leads straight to the line at fault. The shared search sits in `FirstEntry`, which is a thin wrapper around `std::find_if`. That algorithm is `constexpr` in C++20, the same standard that the designated initialisers already need.

With the second `UIMAINPANEL` entry from above, the table starts with login, main, detail info and main again. `FirstRepeatedName` compares each entry only with the ones before it, so it returns 3, and the build stops with the message that two entries declare the same panel name. With the literal "UIDETAILINFOPANEL" as the name of the third entry, the prefix "UI" matches but the suffix "Panel" does not, because the comparison is case-sensitive, so `FirstBadName` returns 2. Under the present code both tables compile.

There are a few edges to settle. The form check requires more than seven characters, the combined length of "UI" and "Panel", so "UIPanel" alone is rejected. It tests for a null name before it makes a `std::string_view`, because reading a null string in a constant expression would give a much less helpful error. The repeated-name check compares every pair, which for a table of this size is well within the usual limits for constant evaluation. I set no upper limit for `barStyle` and no rule for `layer`, because the valid range there probably belongs to the code that shows the panels.

The order of initialisation must not get worse. The vector is still a function-local static that is built on the first call, so the initialisers of `NOMASK` and `dicBar`, or those of another source file, can use it as before. The elements are copied in array order, so `Panels()` keeps its sequence, and the pointers from `Find` still lead into the static vector. Two comments need attention. The one on `BarPanels` describes what happens when a name is declared twice, which can no longer occur, and the one on `Find` can now say why stopping at the first match is safe.

The rules themselves are exercised every time this file is compiled, and a test that expects a build to fail would probably need machinery that is not worth adding here. What a run-time test should pin down is that the answers stay put: `Find(UI::UIMAPPANEL)` gives `barStyle` 2, `dicBar` holds the same 2 for that name, and the login panel still has an empty `openSound`. Together with the existing uniqueness test, that shows that the vector carries the same entries as the checked array.

@@ -4,23 +4,80 @@
  * static initialisation. A new or changed panel is therefore edited in one place, in the table,
  * and the derived lists follow. The static initialiser of another source file may run before
  * NOMASK and dicBar are filled, but it can call Panels or Find, which build the table on demand.
+ *
+ * The entries are constants, and their names, bar styles and sounds are checked while this file is
+ * compiled. An entry that breaks one of the rules stops the build, so the table that Panels and
+ * Find build at run time holds only entries that passed.
  */
 #include "game/core/UI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tumbla {
 
 namespace {
 
+// What the checks below return when every entry follows their rule.
+constexpr std::ptrdiff_t kNoEntry = -1;
+
+// The position in `table`, counted from 0, of the first entry for which `broken` is true, or
+// kNoEntry. It is a position and not a bool because many compilers print both sides of a failed
+// static_assert, and the number then leads to the entry at fault.
+template <typename Broken>
+constexpr std::ptrdiff_t FirstEntry(std::span<const PanelDef> table, Broken broken) {
+    const auto it = std::find_if(table.begin(), table.end(), broken);
+    return it == table.end() ? kNoEntry : it - table.begin();
+}
+
+// A panel name has the form UI...Panel, with something in between. The rule also catches an entry
+// without a name, which has the default "", and one that holds the spelling of a constant instead
+// of its text, such as "UIMAPPANEL".
+constexpr std::ptrdiff_t FirstBadName(std::span<const PanelDef> table) {
+    return FirstEntry(table, [](const PanelDef& p) {
+        constexpr std::string_view prefix = "UI";
+        constexpr std::string_view suffix = "Panel";
+        if (p.name == nullptr) return true;
+        const std::string_view name = p.name;
+        if (name.size() <= prefix.size() + suffix.size()) return true;
+        return !name.starts_with(prefix) || !name.ends_with(suffix);
+    });
+}
+
+// Finds the later of two entries with the same name, by comparing each entry with those before it.
+// Two such entries could give different answers: Find would return the first one, while dicBar
+// would take the first style that is not 0, possibly from the second.
+constexpr std::ptrdiff_t FirstRepeatedName(std::span<const PanelDef> table) {
+    return FirstEntry(table, [table](const PanelDef& p) {
+        const std::string_view name = p.name;
+        for (const PanelDef& earlier : table) {
+            if (&earlier == &p) return false;
+            if (name == earlier.name) return true;
+        }
+        return false;
+    });
+}
+
+// "No bar" is written as 0. A negative style would count as a bar in dicBar.
+constexpr std::ptrdiff_t FirstNegativeBarStyle(std::span<const PanelDef> table) {
+    return FirstEntry(table, [](const PanelDef& p) { return p.barStyle < 0; });
+}
+
+// "Silent" is written as "", not as a null pointer.
+constexpr std::ptrdiff_t FirstNullSound(std::span<const PanelDef> table) {
+    return FirstEntry(table, [](const PanelDef& p) { return p.openSound == nullptr || p.closeSound == nullptr; });
+}
+
 // One line per panel. Only what differs from PanelDef's defaults is written.
 const std::vector<PanelDef>& Declarations() {
-    // Built on the first call, so the initialisers of NOMASK and dicBar can already use it.
     // Designated initialisers must follow the field order of PanelDef (masked before recorded
     // before barStyle before openSound), or the entry does not compile. Fields left out keep their
     // defaults: the UIMAPPANEL entry sets only barStyle 2, so it stays on layer 1, masked,
     // recorded and with PanelAnim::Pop.
-    static const std::vector<PanelDef> panels{
+    static constexpr PanelDef entries[]{
         {.name = UI::UILOGINPANEL, .masked = false, .openSound = "", .anim = PanelAnim::None},
         {.name = UI::UIMAINPANEL, .masked = false, .recorded = false, .openSound = ""},
         {.name = UI::UIDETAILINFOPANEL, .barStyle = 1},
@@ -86,6 +143,13 @@
         {.name = UI::UI_FREETIME_PANEL},
         {.name = UI::UI_FLY_BUFF_PANEL},
     };
+    static_assert(FirstBadName(entries) == kNoEntry, "a panel name does not have the form UI...Panel");
+    static_assert(FirstRepeatedName(entries) == kNoEntry, "two entries declare the same panel name");
+    static_assert(FirstNegativeBarStyle(entries) == kNoEntry, "a bar style is negative; 0 means no bar");
+    static_assert(FirstNullSound(entries) == kNoEntry, "a sound is null; \"\" means silent");
+
+    // Built on the first call, so the initialisers of NOMASK and dicBar can already use it.
+    static const std::vector<PanelDef> panels(std::begin(entries), std::end(entries));
     return panels;
 }
 
@@ -99,8 +163,8 @@
 }
 
 // Style 0 stays out, so a name absent from the map means no bar: UIMAPPANEL gives "UIMapPanel"
-// with 2, UIDRAMAPANEL gives nothing. If a name were declared twice, emplace would keep the first
-// style.
+// with 2, UIDRAMAPANEL gives nothing. No name is declared twice, so emplace never meets a key that
+// is already there.
 std::map<std::string, int32_t> BarPanels() {
     std::map<std::string, int32_t> bars;
     for (const PanelDef& p : Declarations())
@@ -113,7 +177,8 @@
 const std::vector<PanelDef>& UI::Panels() { return Declarations(); }
 
 // Scans the table from the front and compares text, not pointers, so case and spelling must match
-// the string: "UIRoulettePanel" is found, the constant's own spelling UIROLETTEPANEL is not.
+// the string: "UIRoulettePanel" is found, the constant's own spelling UIROLETTEPANEL is not. The
+// first match is the only one, because the build rejects a table that repeats a name.
 const PanelDef* UI::Find(const std::string& name) {
     const std::vector<PanelDef>& panels = Declarations();
     auto it = std::find_if(panels.begin(), panels.end(), [&](const PanelDef& p) { return name == p.name; });
